The rig view benchmark reports only the median of each batch of 31 frames, so up to 15 frames in a batch can run past the 16.7 ms or 40 ms goal without any sign in the output. In playback the operator sees exactly those frames as stutter. For both the frame and the playback tick, also report the slowest frame of the run and the percentage of frames over the goal. The one-off cost of a context's first frame should stay out of the figures. The goals, and what decides pass or fail, remain the medians.

Today median_seconds times kFrames runs into a local array, picks the middle element with std::nth_element and returns that one number. The other 30 times are discarded when the function returns. Both benchmarks pass the median straight to SetIterationTime, so nothing in the output says how the rest of the batch behaved.

That matters most for the playback tick. The view is driven by a 40 ms timer, so a tick that takes longer than 40 ms arrives late however quick its neighbours are. Take a batch with 26 ticks of 12 ms and 5 ticks of 45 ms. The present code returns 12 ms and the goal of 40 is met, with no hint of the five late ticks. With the new counters the time is still 12 ms, but slowest_ms reads 45 and over_goal_pct reads about 16.1, which is 5 of 31. The frame benchmark hides even more in the extreme case: with 16 frames at 10 ms and 15 at 20 ms, the element at index 15 is 10 ms. The 16.7 ms goal is met, although over_goal_pct would be about 48.4.

I keep the median as the reported time and put the rest into benchmark counters. Replacing the median with the maximum would be the other obvious route, but then one scheduling hiccup on a busy CI machine could fail the program. The goals run through Goals, which judges only the figures named in at_most or ratio_at_most, and it treats other counters as additional output. So I can publish two more figures without changing which runs pass. If the counters turn out to be steady, a goal on one of them can follow later, because Goals already accepts a counter name as its figure.

The tally has to outlive one call of median_seconds, since a benchmark may run many iterations and each one is a batch. A small struct, FrameTally, therefore lives in the benchmark function and collects every timed frame, and median_seconds takes it by reference. Its report function writes the counters after the state loop. The percentage divides by the number of frames seen. That number is at least 31 once the loop has run an iteration, and the library always runs at least one, so I add no special case for zero.

Once the slowest frame is reported, the first frame becomes a problem. A freshly made context probably compiles shaders and allocates buffers on its first draw, and the median absorbs that as a single outlier. A maximum would show little else. Both benchmarks therefore draw one frame and call glFinish before timing starts. This takes one probably slow sample out of the first batch, so the median can move slightly, but a single sample out of 31 shifts it by one rank at most. In the playback benchmark this frame comes after reset_playback_link and does not advance t, so the first timed tick still poses the model at 0.01.

The threshold for a late frame must be the same number as the goal, otherwise the percentage and the verdict could drift apart. At present 16.7 and 40 are literals in main. I turn them into kFrameGoalMs and kTickGoalMs and use them both there and in the tallies. Goals counts a value equal to the goal as met, so add counts a frame as over only when it is strictly longer than the goal.

The timing itself stays as it is: the clock still stops after glFinish, and the tally is updated after the duration has been taken, so its cost falls outside every measured interval. The comment at the top of the file says each figure is the median, which is no longer the whole story, so it needs to describe the counters and the untimed frame as well.

There is no separate test for this program, and real timings cannot be pinned. What is worth checking by hand is that both rows show the two counters, that slowest_ms is never below the reported time, and that over_goal_pct is 0 whenever slowest_ms is within the goal.

@@ -4,7 +4,10 @@
 // drawn into a 1920 x 1080 framebuffer of a surfaceless EGL context
 // (llvmpipe with two threads, as on the CI machines; glFinish before the
 // clock stops). Beside it, one playback tick: the model posed at a move
-// time and the frame drawn again. Each figure is the median of 31 frames.
+// time and the frame drawn again. Each time is the median of 31 frames;
+// the counters beside it are the slowest frame of the run and the
+// percentage of its frames over the goal. The goals judge the medians
+// only. A context's first frame is drawn before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +37,43 @@
 
 constexpr int kFrames = 31;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kFrameGoalMs = 16.7;
+constexpr double kTickGoalMs = 40;  // the view's timer
+
+// What the median hides, over every timed frame of a run.
+struct FrameTally {
+  double goal_ms;
+  double slowest_ms = 0;
+  int frames = 0, over_goal = 0;
+
+  void add(double seconds) {
+    const double ms = seconds * 1e3;
+    slowest_ms = std::max(slowest_ms, ms);
+    ++frames;
+    if (ms > goal_ms) ++over_goal;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_goal_pct"] = 100.0 * over_goal / frames;
+  }
+};
+
+// The first frame of a new context, untimed: its one-off set-up would
+// otherwise always be the slowest frame.
+void draw_first_frame() {
+  tavix::rigview::draw_rig_scene(kWidth, kHeight);
+  glFinish();
+}
 
 template <typename F>
-double median_seconds(F&& run) {
+double median_seconds(FrameTally& tally, F&& run) {
   std::array<double, kFrames> t{};
   for (double& s : t) {
     const auto start = std::chrono::steady_clock::now();
     run();
     glFinish();
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.add(s);
   }
   std::nth_element(t.begin(), t.begin() + kFrames / 2, t.end());
   return t[kFrames / 2];
@@ -96,7 +127,12 @@
     return;
   }
   install_scene(set_up_rig());
-  for (auto _ : state) state.SetIterationTime(median_seconds([] { tavix::rigview::draw_rig_scene(kWidth, kHeight); }));
+  draw_first_frame();
+  FrameTally tally{kFrameGoalMs};
+  for (auto _ : state) {
+    state.SetIterationTime(median_seconds(tally, [] { tavix::rigview::draw_rig_scene(kWidth, kHeight); }));
+  }
+  tally.report(state);
 }
 
 void BM_PlaybackTick(benchmark::State& state) {
@@ -107,14 +143,17 @@
   }
   install_scene(set_up_rig());
   tavix::rigview::reset_playback_link();
+  draw_first_frame();
+  FrameTally tally{kTickGoalMs};
   float t = 0;
   for (auto _ : state) {
-    state.SetIterationTime(median_seconds([&] {
+    state.SetIterationTime(median_seconds(tally, [&] {
       t = t >= 1 ? 0 : t + 0.01f;
       tavix::rigview::rig_view_set_frame(t);
       tavix::rigview::draw_rig_scene(kWidth, kHeight);
     }));
   }
+  tally.report(state);
 }
 
 BENCHMARK(BM_RigViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,7 +166,7 @@
   tavix::set_log_verbosity(0);
   tavix::bench::Goals goals;
   goals.at_most("Rig view frame, built-in arm rig at 1920 x 1080 (median)", "BM_RigViewFrame/manual_time", "time",
-                16.7, "ms");
-  goals.at_most("Playback tick: pose and frame (median)", "BM_PlaybackTick/manual_time", "time", 40, "ms");
+                kFrameGoalMs, "ms");
+  goals.at_most("Playback tick: pose and frame (median)", "BM_PlaybackTick/manual_time", "time", kTickGoalMs, "ms");
   return goals.run(argc, argv);
 }
